A map's room background and the player's touch pad skin can only come from the PNG files that ship in the application folder. A player who makes a background or a pad skin has nowhere to put it, and the name ends up without a picture.

When the application has no picture for such a name, the same relative path in the user folder (`textures/backgrounds/`, `gui/pads/`) should be tried. Shipped pictures keep priority. A player's picture that is larger than an atlas page should be reported as an error and left out.

Room backgrounds and the pad skin both go through `AppPng`, which joins `Sys::disk->folder_app` with a relative path and returns null when no such file exists. The caller then stores that null under `"bcg"` plus the name, or under `"gpad"`. `folder_app` is the one place searched, although the tile catalogue already reads both the application folder and the user folder. A map can therefore use a player's tiles but not a player's background.

I add a second lookup behind the first one. A new helper, `NamedPng`, asks `AppPng` first and returns its picture when there is one. Otherwise it joins `folder_user` with the same relative path, and it opens the file if it is a regular file. Using the same relative path means that there is no second naming scheme to learn. The atlas key does not change either, so whatever looks up `"bcg"` plus the name, or `"gpad"`, needs no change.

The order matters. If the user folder came first, a stray file there could change how a shipped map looks, and a build with the default skin could give a different picture on one machine. With the application first, every name that yields a shipped picture today yields the same one afterwards. The user's file also serves when `AppPng` returns null for a shipped file that exists, which would probably mean a broken picture, and a fallback is reasonable there too.

Extending `AddFolder` to the user folder is the other obvious route, but it loads everything beneath a folder. Backgrounds are loaded by name, once for each distinct name that the map uses, and the pad needs just one skin. Packing a player's whole collection would waste atlas space. The existing `Plain` check still runs on both names before any path is built, so the new lookup accepts the same names as the old one.

Player pictures raise a question that shipped pictures probably do not: their size is arbitrary. The packer gets a row width and a page height, and `AtlasPacker` starts a new page when the height runs out, but a single picture larger than a page cannot be helped by that. `NamedPng` therefore takes both limits and refuses a user picture that exceeds either one, reporting it through `Sys::ErrorCatcher` as `Plain` does for a bad name. A picture exactly as wide as the limit is accepted, because padding is only placed between neighbours. I still have to check that the packer treats an exact fit that way. Shipped pictures are not measured, so their handling does not change.

The limits must now be known before the first background is loaded, whereas today they are computed just before the packer is made. I move that computation to the start of the constructor and name the page height `max_height`, so that the packer and the size check use the same values. The formulas are unchanged: the width is still lowered to the renderer's limit when one is known, and the height still falls back to `AtlasPacker::DEFAULT_MAX_HEIGHT` otherwise.

Take a room whose background is `swamp`, with no shipped file and an 800 by 600 `textures/backgrounds/swamp.png` in the user folder. At present `AppPng` returns null and `table["bcgswamp"]` holds null. Under the new lines that entry holds the player's picture. If the file is 1600 by 900 and the renderer's limit is 1024, both limits are at most 1024, so the entry stays null and the error reads "Picture too large for the atlas: textures/backgrounds/swamp.png, 1600x900".

A test should put a small PNG in the user folder and check that its region appears under the expected key, for a background and for a pad skin. It should also place a user file under a shipped name and check that the shipped picture wins, and check that a picture wider than the page is reported and has no region. With no disk, or with an empty `folder_user`, the result must still be null. Whether the editor's own views also find these pictures has to be checked separately, since they may not read the atlas.

@@ -3,7 +3,8 @@
  * kind keeps equal names apart. The table is packed into an atlas, which goes to the screen's GPU
  * stage or, without one, to TextureAtlas::global. Particles of solid tiles are registered last,
  * because that step is given the finished atlas. The static tile and unit tables are drained on
- * the way, so another build needs them filled again.
+ * the way, so another build needs them filled again. Backgrounds and pad skins that the application
+ * does not ship are looked for in the user folder.
  */
 #include "game_core/MakeMeAtlas.h"
 
@@ -37,12 +38,27 @@
   from.clear();
 }
 
-// Null when there is no disk or no such file; callers still store that null under the picture's
-// key.
+// Null when there is no disk or no such file.
 PicturePtr AppPng(const std::string& rel) {
   if (!Sys::disk) return nullptr;
   std::string path = Sys::disk->folder_app + rel;
   return FileSystem::Exists(path) ? Sys::disk->OpenPng(path) : nullptr;
+}
+
+// The application's picture or, when it has none, the player's own from the same place in the user
+// folder. A player's picture can have any size, so one that is larger than an atlas page is reported
+// and left out. Null when there is no picture to use; callers still store that null under the
+// picture's key.
+PicturePtr NamedPng(const std::string& rel, int max_width, int max_height) {
+  if (PicturePtr shipped = AppPng(rel)) return shipped;
+  if (!Sys::disk || Sys::disk->folder_user.empty()) return nullptr;
+  std::string path = FileSystem::Join(Sys::disk->folder_user, rel);
+  if (!FileSystem::IsFile(path)) return nullptr;
+  PicturePtr own = Sys::disk->OpenPng(path);
+  if (!own || (own->width <= max_width && own->height <= max_height)) return own;
+  std::string size = std::to_string(own->width) + "x" + std::to_string(own->height);
+  Sys::ErrorCatcher(SysError::Make("Picture too large for the atlas: " + rel + ", " + size), "", "MakeMeAtlas");
+  return nullptr;
 }
 
 // A name from a map or the settings that becomes part of a path.
@@ -76,6 +92,15 @@
 
 MakeMeAtlas::MakeMeAtlas(GrubwickTheGame* g) {
   Sys::Out("Making game atlas", "MakeMeAtlas");
+  const DeviceFacts& facts = Device::Facts();
+  // Pages stay under the renderer's largest texture, and so does the width.
+  int limit = App::Get().Started() ? App::Get().MaxTextureSize() : 0;
+  int width = Width(Sys::DEBUG, facts.screen_width);
+  // A limit of 1024 narrows the usual 2047 to 1024; a limit of 0 means it is unknown and the width
+  // stays.
+  if (limit > 0 && width > limit) width = limit;
+  int max_height = limit > 0 ? limit : AtlasPacker::DEFAULT_MAX_HEIGHT;
+
   std::map<std::string, PicturePtr> table;
   MoveFrom(table, Bit::BitsBitmaps, "b");
   MoveFrom(table, Unit::Bitmaps, "u");
@@ -95,7 +120,9 @@
       // picture once.
       if (!room || room->background.empty() || !backgrounds.insert(room->background).second) continue;
       table["bcg" + room->background] =
-          Plain(room->background, "background") ? AppPng("textures/backgrounds/" + room->background + ".png") : nullptr;
+          Plain(room->background, "background")
+              ? NamedPng("textures/backgrounds/" + room->background + ".png", width, max_height)
+              : nullptr;
     }
   AddFolder(table, "textures/bullets", "bl_");
   AddFolder(table, "textures/popups", "pu_");
@@ -103,18 +130,11 @@
   AddFolder(table, "textures/gui", "g");
   table["pixel"] = std::make_shared<Picture>(1, 1, 0x00000000u);
   std::string skin = Game::user ? Game::user->settings.gui_skin : "default";
-  table["gpad"] = Plain(skin, "pad skin") ? AppPng("gui/pads/" + skin + ".png") : nullptr;
+  table["gpad"] = Plain(skin, "pad skin") ? NamedPng("gui/pads/" + skin + ".png", width, max_height) : nullptr;
   auto cells = Particle::GetParticlesSkins();
   MoveFrom(table, cells, "p");
 
-  const DeviceFacts& facts = Device::Facts();
-  // Pages stay under the renderer's largest texture, and so does the width.
-  int limit = App::Get().Started() ? App::Get().MaxTextureSize() : 0;
-  int width = Width(Sys::DEBUG, facts.screen_width);
-  // A limit of 1024 narrows the usual 2047 to 1024; a limit of 0 means it is unknown and the width
-  // stays.
-  if (limit > 0 && width > limit) width = limit;
-  AtlasPacker packer(width, 1, limit > 0 ? limit : AtlasPacker::DEFAULT_MAX_HEIGHT);
+  AtlasPacker packer(width, 1, max_height);
   packer.DrawObjects(table);
   table.clear();
   atlas = TextureAtlas::FromPacker(packer);
